The `decode_record` tests should cover an array that stops before a trailing optional field. `OPTIONS`, the table they decode with, ends with the required `owner`, so a short array can only be refused there. Check that such an array is accepted with the optional field empty, and that an array too short for the required field is still refused with its length. Otherwise a regression in accepting short arrays could go unnoticed.

`decode_record` promises that an array may leave out optional fields as long as no required field follows them. That promise has two sides: some short arrays must be accepted and others refused. `OPTIONS` can exercise only the refusing side, because its last entry is `owner`, which is made with `owned_text_field` and is therefore required. Any array shorter than the table lacks `owner`, so it has to fail whether or not `note` is present.

The consequence is a blind spot. If the decoder started to insist on one element per field, every short array decoded through `OPTIONS` would be refused exactly as it is today, and these cases could not tell the difference. The value `["n"]` shows this well: with `OPTIONS` it is correctly refused, since `owner` is missing. The same text decoded into a record whose only other field is an optional `note` has to succeed, with `name` equal to `n` and `note` equal to `std::nullopt`.

I want a second, smaller record for this rather than a different order in `Options`. Moving `owner` ahead of `note` would make the accepting case possible, but it would give up the arrangement in which an optional field stands before a required one, and that arrangement is what proves that an omitted optional field does not excuse a missing required one. A separate `Trailing` with `name` and then `note` keeps both arrangements. It belongs with `decode_record` and not with `read_record`, because only the `ValueField` kinds include an optional text field; the `Field` kinds used for reading straight from text have none.

Two accepted values are enough. `["n"]` covers the omitted field, and `["n","x"]` confirms that the same table still fills `note` with `x` when the element is there, so the first result cannot come from a decoder that ignores the second element altogether. An explicit null is a different input from an absent element, and it does not bear on where an array may end, so I leave it out of this test.

The boundary on the other side is `[]`. Here the required `name` is missing as well, so the optional tail must not make the array acceptable. I expect the refusal `invalid length 0, expected struct Trailing with 2 elements`. The 0 is the length of the array received, while the 2 counts all the fields in the table, including the optional one, because the wording describes the full array form and not the shortest accepted one. Comparing the whole text pins both numbers and also the absence of a line and column, which `decode_record` never gives. Nothing in the decoder has to change: the new checks state what its contract already says, and the declarations for `Options` stay as they are.

@@ -247,6 +247,18 @@
 };
 constexpr ValueRecordFields<Options> OPTIONS = {"struct Options", OPTIONS_FIELDS};
 
+// An optional field with no required one after it: the array form may end before it.
+struct Trailing {
+  std::string name;
+  std::optional<std::string> note;
+};
+
+constexpr ValueField TRAILING_FIELDS[] = {
+    owned_text_field<&Trailing::name>("name"),
+    owned_optional_text_field<&Trailing::note>("note"),
+};
+constexpr ValueRecordFields<Trailing> TRAILING = {"struct Trailing", TRAILING_FIELDS};
+
 TEST(DecodeRecord, OptionalFieldsMayBeAbsentOrNull) {
   struct Case {
     std::string value;
@@ -273,6 +285,30 @@
   }
 }
 
+TEST(DecodeRecord, ArrayMayEndBeforeATrailingOptionalField) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> note;
+  };
+  const Case cases[] = {
+      {R"(["n"])", std::nullopt},
+      {R"(["n","x"])", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    memory::Arena arena;
+    Result<Trailing> trailing = decode_record<TRAILING>(read_json(c.value, arena).value());
+    ASSERT_TRUE(trailing.ok()) << trailing.error();
+    EXPECT_EQ(trailing.value().name, "n");
+    EXPECT_EQ(trailing.value().note, c.note);
+  }
+  // The required field may not be left out with it; the refusal counts every field.
+  memory::Arena arena;
+  Result<Trailing> empty = decode_record<TRAILING>(read_json("[]", arena).value());
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "invalid length 0, expected struct Trailing with 2 elements");
+}
+
 TEST(DecodeRecord, RefusalsNameTheFaultWithoutAPosition) {
   struct Case {
     std::string value;
